When a brightness write fails because the file cannot be opened or the write does not complete, the requested backlight level is lost without trace. Turning the backlight on later only sets the run file, so the lamp can light at an older brightness than the one last asked for. We want a level that did not reach the brightness file to be remembered and tried again when the backlight is next turned on, before the lamp is switched on. A newer level must replace the remembered one, even when different tasks make the calls.

H_BACKLIGHT_vChangeIntensity formats the digital entry of the level and hands it to s_vWriteFile, which returns nothing. If PLATFORM_nOpen fails, the function returns silently. If PLATFORM_nWrite fails with anything but EINTR, or writes fewer bytes than asked, the file is simply closed. In all of these cases the caller cannot know that the level is lost, and the module keeps no record of it. H_BACKLIGHT_vEnableDisableBacklight then writes only "1" or "0" to BACKLIGHT_PWM_RUN, so turning the lamp on does nothing to correct the brightness.

Turning the backlight on is the natural moment to try again. A wrong brightness matters when the lamp lights, and the display task already makes that call. The alternative is to repeat the write inside H_BACKLIGHT_vChangeIntensity, as the EINTR loop does, but a missing file or a persistent error probably does not clear within a few immediate attempts, and a delay would hold up the calling task. I also prefer not to rewrite the level on every turn-on, because a level that was written successfully needs no second write.

To know whether a retry is due, the file helper has to report its result. I make it return a BOOLEAN that is TRUE only when the write returns the full length of the text, and rename it s_bWriteFile to match the prefix convention. A failed open gives FALSE, and so does an error or a short count. The EINTR loop stays as it is. The count is compared with uLength only after a cast to ssize_t, so a result of -1 is compared as a signed number and cannot pass for a length.

The remembered level lives in s_s32LevelPending, with -1 meaning that nothing is pending, since the range check keeps that value away from the table. A small function, s_vWriteLevel, formats the level, writes it and sets the pending state from the result. Both public functions use it, so a successful newer level clears an older pending one, and a failed newer level replaces it. A failed retry keeps the level pending for the next turn-on. A level rejected by the range check returns before any of this and leaves the pending level alone.

The new state makes concurrent calls matter. The serial task calls H_BACKLIGHT_vChangeIntensity as well as the display task, so a turn-on could otherwise pick up an old pending level while another task writes a newer one, and then overwrite the newer one. An atomic variable alone does not prevent that, because the decision and the file write have to stay together. I therefore hold a std::mutex across both. Only the device layer and snprintf run under it, so it adds no ordering problem with the database lock. The comment at the top of the file says that the calls need no lock, so it has to change too.

Take level 3 requested while the brightness file cannot be opened, followed by a turn-on after the file has become available. Today the first call leaves nothing behind, and the second writes "1" to BACKLIGHT_PWM_RUN while the brightness file keeps its old content. With the change, the first call leaves 3 pending. The turn-on writes the digital value of level 3 to BRIGHTNESS_DIGITAL, clears the pending level and then writes "1".

If level 8 is written successfully between those two calls, the pending 3 is cleared and the turn-on writes only "1", exactly as it does today. Turning the backlight off also writes only "0" and leaves a pending level in place, because a brightness for a dark lamp can wait. The visible difference for callers is thus confined to a turn-on that follows a failed brightness write.

A test should remove the brightness file, request a level, restore the file with a different content, turn the backlight on and expect the requested level's value. A second case should write another level successfully before the turn-on and expect that later value to stand. A third should check that turning the backlight off does not touch the brightness file while a level is pending. It is also worth checking that a turn-on with the file still missing keeps the level for a later one.

@@ -1,11 +1,13 @@
 // The display backlight. Each file is opened, written and closed for every
-// change, so the calls need no lock.
+// change. A lock keeps a lamp write and the record of a level still to be
+// written together; only the device layer is called while it is held.
 #include "h_backlight.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,12 +39,21 @@
 // Starts at the default, so a restore before the first save asks for level 10.
 DISPLAY_BACKLIGHT s_BacklightLevelSaved = DISPLAY_BACKLIGHT_DEFAULT;
 
-// Writes the text into a sysfs file; a missing file is skipped silently.
-void s_vWriteFile(const char *pcPath, const char *pcText)
+constexpr S32 NO_LEVEL_PENDING = -1;
+
+// Held around every write to the lamp's files; guards s_s32LevelPending.
+std::mutex s_LampMutex;
+// The last level asked for when its write failed, else NO_LEVEL_PENDING. It is tried again when
+// the backlight is turned on.
+S32 s_s32LevelPending = NO_LEVEL_PENDING;
+
+// Writes the text into a sysfs file: TRUE when all of it was written. A missing file is skipped
+// silently.
+BOOLEAN s_bWriteFile(const char *pcPath, const char *pcText)
 {
     const int nFd = PLATFORM_nOpen(pcPath, O_WRONLY | O_TRUNC);
     if (nFd < 0) {
-        return;
+        return FALSE;
     }
     const std::size_t uLength = std::strlen(pcText);
     ssize_t n;
@@ -52,6 +63,16 @@
         n = PLATFORM_nWrite(nFd, pcText, uLength);
     } while (n < 0 && errno == EINTR);
     PLATFORM_nClose(nFd);
+    return (n == static_cast<ssize_t>(uLength)) ? TRUE : FALSE;
+}
+
+// Writes the brightness of a level from 0 to 10 and records whether it is still to be written.
+// The caller holds s_LampMutex.
+void s_vWriteLevel(S32 s32Level)
+{
+    char acText[16];
+    std::snprintf(acText, sizeof acText, "%d", static_cast<int>(s_nBacklightLevels[s32Level].digital));
+    s_s32LevelPending = s_bWriteFile(BRIGHTNESS_DIGITAL, acText) ? NO_LEVEL_PENDING : s32Level;
 }
 
 S32 s_s32ReadRevision()
@@ -122,14 +143,19 @@
     if (static_cast<U32>(eLevel) > DISPLAY_BACKLIGHT_MAX) {
         return;
     }
-    char acText[16];
-    std::snprintf(acText, sizeof acText, "%d", static_cast<int>(s_nBacklightLevels[eLevel].digital));
-    s_vWriteFile(BRIGHTNESS_DIGITAL, acText);
+    const std::lock_guard<std::mutex> hold(s_LampMutex);
+    s_vWriteLevel(static_cast<S32>(eLevel));
 }
 
 void H_BACKLIGHT_vEnableDisableBacklight(BOOLEAN bOn)
 {
-    s_vWriteFile(BACKLIGHT_PWM_RUN, bOn ? "1" : "0");
+    const std::lock_guard<std::mutex> hold(s_LampMutex);
+    // A level that did not reach the lamp goes first, so that the lamp does not light at an older
+    // brightness; if it fails again it stays pending.
+    if (bOn && s_s32LevelPending != NO_LEVEL_PENDING) {
+        s_vWriteLevel(s_s32LevelPending);
+    }
+    (void)s_bWriteFile(BACKLIGHT_PWM_RUN, bOn ? "1" : "0");
 }
 
 // Changes only the stored level and never touches the lamp itself; the subscription made in
